The window placement tests run on two work areas, and both start at the screen's origin. A window held at the screen's left and top edges instead of the work area's would therefore pass, although a task bar on the left or at the top makes the two differ. The stage editor and the palettes are also pushed past the bottom-right corner only, and the remembered places barely cover the left and top edges. Please cover a work area that starts away from the origin, owners that stick out at the top left, and remembered places beyond those two edges. Keep the present cases.

The tests answer the work area through a hook that returns `s_PlacementWork`, and `SetUp` fills that rectangle as `{0, 0, nWidth, nHeight}`. Both instances, 1024x768 and 1280x1024, therefore share a top-left corner with the screen. The right and bottom edges vary between the instances, while the left and top edges are always 0.

That hides a whole kind of mistake. Code that holds a window at coordinate 0 and code that holds it at the work area's left edge give the same result in both instances. On a desktop with the task bar at the left or at the top the two differ, and a window held at 0 would open underneath the bar.

The remembered-place test has the same assumption written into its expectation. For a place that has to move in, it expects `std::max(x, 0)` and `std::max(y, 0)`, which is right only while the area starts at 0. Its places are absolute screen coordinates as well, so a label such as "inside" would stop being true on an area that starts further right.

The corner helper has a similar bias. `PushToCorner` puts a window's top-left corner a given distance from the bottom-right corner of the area, so an owner always sticks out to the right and downwards. A dialog placed relative to such an owner is tested against the right and bottom edges. Nothing in these walks asks what happens when the owner's own origin lies left of and above the area.

I want the origin to be part of the test parameter. `PlacementCase` keeps the width and height first and adds `nLeft`, `nTop` and a corner, all with defaults, so the two present instances are still written with two numbers and produce the same rectangles as today. The third instance is a 1024x768 area that starts at (96, 64). Keeping the small size matters: a dialog that fits the small area today has just as much room in the shifted one, so a failure there points at the placement and not at a lack of space.

I considered shrinking the area instead, as a real task bar does, by moving only its left and top edges. That would mix two questions, because a tall sheet might simply not fit any more. The shifted area ends at (1120, 832), which is also inside the 1280x1024 rectangle that the large instance already uses.

For the corner I prefer the parameter to an extra argument on every call. The walks call `PushToCorner` with the number of pixels that should remain in view, and that meaning works for both corners. The helper can read the corner from `GetParam()`, so the calls stay as they are and both walks get the new case. The price is that the shifted area is walked with top-left owners only, while the two areas at the origin keep the bottom-right ones. I accept that, because the left and top edges are what the shifted area is for.

Take a window 660 pixels wide with 200 pixels left in view. Under the present helper on the 1024-wide area its left edge goes to 1024 - 200 = 824, and that stays so. In the new instance the left edge becomes 96 + 200 - 660 = -364, so its right edge lies at 296 and exactly 200 pixels are inside the area. The top-left formula needs the window's size, so the helper has to read the window's rectangle first in that case.

For the remembered places I count from the area's top-left corner unless a flag says that a coordinate counts from the right or bottom edge. The place one pixel past the left edge is -1 today and is expected at 0. With the area at 96 it becomes 95 and is expected at 96. A program that compared with 0 would leave the window at 95, and the test would fail as it should. In the two areas at the origin the computed coordinates are the same as before.

The table also deserves more left and top rows, because a single pixel past either edge is a mild test. A place 60 pixels past the left edge still shows plenty of the caption bar, so it should move in, and so should one that is also 4 pixels too high. A place 600 pixels to the left has nothing in view and should give way to the default. The most interesting row is 100 pixels above the area: the window's body is partly in view but its caption bar is not, so the user could not take hold of it, and the default has to win. I stay away from the exact grip width on the left side, since that depends on the real width of each palette.

The data sheets deserve a direct test as well. The walk with the pushed owners opens them from one place per instance, so I add a test that opens each kind's sheet with its palette exactly at the area's top-left corner, past the left edge, past the top edge and past both. It uses `CheckOpened`, which also applies the layout rules to the sheet and waits until it has closed. It runs in all three instances, so owners at the top left are also tried on the areas that start at the origin.

One trap in that test is the remembered position. A sheet that stores its place when it closes could open there the next time, and the later rows would then test nothing about the palette. I do not know that each sheet does this, but calling `ForgetPlacements` before each row makes the question irrelevant. I call it before the palette moves, so that the move happens in the same state as in the present edge test.

The instance names should stay stable for the two present areas, because somebody may filter on them. The name generator therefore appends the origin only when it is not (0, 0), which gives `1024x768At96x64` for the new instance. That suffix uses letters and digits only, as the test framework requires. The comments that mention the bottom-right corner have to follow, because it is now one of two corners.

What still has to be confirmed by a run is that every window really respects the left and top edges. The clamp that the program uses is documented to start a window on the area's edge when it would begin left of it or above it, so I expect these cases to hold. The extra instance lengthens the suite by about one more pass of the small area, which seems fair for two edges that are hardly tested today.

@@ -1,6 +1,7 @@
 // Every top-level window that the main window and the palettes open lies inside the work area, on
-// a small and on a large screen (the work area answered through the placement seam): the tool
-// windows of a new stage, the data sheets a palette entry opens from a palette at the right edge,
+// a small and on a large screen and on one whose work area starts right of and below the screen's
+// origin (the work area answered through the placement seam): the tool windows of a new stage, the
+// data sheets a palette entry opens from a palette at the right edge or past the left and top ones,
 // the sheets of the main window's menu, the modal dialogs of the menu, the toolbar and the
 // palettes' popups with what their buttons open, and the world map window with its palettes and
 // dialogs. Each sheet keeps the layout rules of the dialog check as it is shown, with what its
@@ -98,18 +99,31 @@
     return findings;
 }
 
-struct WorkSize
+// The corner of the work area that the walks push the stage editor and the palettes against.
+enum class PushCorner
+{
+    BottomRight,
+    TopLeft,
+};
+
+// The work area a test runs on: its size, where it starts on the screen (away from the origin when
+// a task bar lies at the left or at the top), and the corner its owners are pushed against.
+struct PlacementCase
 {
     int nWidth;
     int nHeight;
+    int nLeft = 0;
+    int nTop = 0;
+    PushCorner corner = PushCorner::BottomRight;
 };
 
-class WindowPlacement : public WindowWalk, public testing::WithParamInterface<WorkSize>
+class WindowPlacement : public WindowWalk, public testing::WithParamInterface<PlacementCase>
 {
 protected:
     void SetUp() override
     {
-        s_PlacementWork = {0, 0, GetParam().nWidth, GetParam().nHeight};
+        const PlacementCase& area = GetParam();
+        s_PlacementWork = {area.nLeft, area.nTop, area.nLeft + area.nWidth, area.nTop + area.nHeight};
         m_PrevHook = SetWorkAreaHook(&PlacementWorkArea);
         WindowWalk::SetUp();
     }
@@ -186,16 +200,23 @@
             EditConfig.m_aPlacements[i].m_bValid = 0;
     }
 
-    // Moves a window, keeping its size, so that its top-left corner is that far from the work
-    // area's bottom-right corner.
-    static void PushToCorner(HWND hWnd, int nFromRight, int nFromBottom)
-    {
-        SetWindowPos(hWnd, nullptr, s_PlacementWork.right - nFromRight, s_PlacementWork.bottom - nFromBottom, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-
-    // The sample's first stage, every window without a remembered place, the stage editor near
-    // the work area's bottom-right corner; from then on every window the walks find open is
+    // Moves a window, keeping its size, into the case's corner of the work area, so that a piece
+    // of it at most that wide and high lies inside and the rest reaches past the two edges.
+    static void PushToCorner(HWND hWnd, int nShownW, int nShownH)
+    {
+        int x = s_PlacementWork.right - nShownW;
+        int y = s_PlacementWork.bottom - nShownH;
+        if (GetParam().corner == PushCorner::TopLeft) {
+            RECT rc;
+            GetWindowRect(hWnd, &rc);
+            x = s_PlacementWork.left + nShownW - (rc.right - rc.left);
+            y = s_PlacementWork.top + nShownH - (rc.bottom - rc.top);
+        }
+        SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The sample's first stage, every window without a remembered place, the stage editor pushed
+    // into the case's corner of the work area; from then on every window the walks find open is
     // checked as it is first found.
     void OpenSampleAtTheCorner(cDialogRecorder& dialogs)
     {
@@ -296,7 +317,39 @@
         CheckOpened(c.lpLabel, [&] { Command(c.nId); });
 }
 
-// With the stage editor and the palettes pushed against the bottom-right corner of the work area,
+// The data sheets again, from palettes at the work area's top-left corner and past its left and top
+// edges: a sheet placed by its palette's place would start outside.
+TEST_P(WindowPlacement, DataSheetsOfPalettesPastTheLeftAndTopEdges)
+{
+    ASSERT_NE(OpenPlainStage(), nullptr);
+
+    const struct
+    {
+        const char* lpLabel;
+        int nPastLeft;
+        int nPastTop;
+    } kPlaces[] = {
+        {"palette at the corner", 0, 0},
+        {"palette past the left edge", 100, 0},
+        {"palette past the top edge", 0, 100},
+        {"palette past both edges", 100, 100},
+    };
+    for (int nKind = 0; nKind < 3; ++nKind) {
+        SCOPED_TRACE(nKind);
+        cPaletteDlg* lpPalette = cPaletteDlg::Instance(kPaletteStage, nKind);
+        ASSERT_NE(lpPalette, nullptr);
+        for (const auto& place : kPlaces) {
+            // A sheet closed before must not open at a place remembered from then.
+            ForgetPlacements();
+            SetWindowPos(lpPalette->GetHwnd(), nullptr, s_PlacementWork.left - place.nPastLeft,
+                         s_PlacementWork.top - place.nPastTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ShowWindow(lpPalette->GetHwnd(), SW_SHOWNA);
+            CheckOpened(place.lpLabel, [&] { lpPalette->EditEntry(1); });
+        }
+    }
+}
+
+// With the stage editor and the palettes pushed against the case's corner of the work area,
 // a window placed by its owner's place would reach past the edges: every modal dialog of the menu,
 // the toolbar and the palettes' popups opens inside, and so does each window its buttons open.
 TEST_P(WindowPlacement, ModalDialogsOfTheMenuAndThePalettesWithWhatTheyOpen)
@@ -331,7 +384,7 @@
     ExpectNoWalkedFindings();
 }
 
-// The world map window opened from a stage editor at the bottom-right corner: the window, the
+// The world map window opened from a stage editor at the case's corner: the window, the
 // palettes of both modes, the settings and every window their buttons open lie inside.
 TEST_P(WindowPlacement, TheWorldMapWindowItsPalettesAndDialogs)
 {
@@ -398,12 +451,17 @@
         {"right of the area", 1300, 40, false, Opens::AtDefault},
         {"its caption bar's top rows alone above the bottom edge", 20, 5, true, Opens::AtDefault},
         {"left of and above the area", -300, -200, false, Opens::AtDefault},
+        {"its caption bar shown, past the left edge", -60, 40, false, Opens::MovedIn},
+        {"its caption bar shown, past the left and the top edge", -60, -4, false, Opens::MovedIn},
+        {"left of the area", -600, 40, false, Opens::AtDefault},
+        {"its caption bar above the area, its body shown", 30, -100, false, Opens::AtDefault},
         {"far away, as an unplugged monitor leaves it", 5000, 5000, false, Opens::AtDefault},
     };
     for (const auto& place : kPlaces) {
         SCOPED_TRACE(place.lpLabel);
-        const int x = place.bFromRight ? s_PlacementWork.right - place.x : place.x;
-        const int y = place.bFromBottom ? s_PlacementWork.bottom - place.y : place.y;
+        // A place counts from the work area's top-left corner unless its flags name another edge.
+        const int x = place.bFromRight ? s_PlacementWork.right - place.x : s_PlacementWork.left + place.x;
+        const int y = place.bFromBottom ? s_PlacementWork.bottom - place.y : s_PlacementWork.top + place.y;
         for (int nSlot : {cEditConfig::kWndWorldMap, cEditConfig::kWndMapChips, cEditConfig::kWndEvents}) {
             cWndPlacementRec& rec = EditConfig.m_aPlacements[nSlot];
             rec.m_bValid = 1;
@@ -433,7 +491,8 @@
             }
             const POINT expected =
                 place.opens == Opens::Kept      ? POINT{x, y}
-                : place.opens == Opens::MovedIn ? POINT{std::max(x, 0), std::max(y, 0)}
+                : place.opens == Opens::MovedIn ? POINT{std::max<LONG>(x, s_PlacementWork.left),
+                                                        std::max<LONG>(y, s_PlacementWork.top)}
                                                 : ClampToWorkArea(ptDefault, rc.right - rc.left, rc.bottom - rc.top,
                                                                   s_PlacementWork);
             EXPECT_EQ(rc.left, expected.x);
@@ -462,9 +521,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndLarge, WindowPlacement, testing::Values(WorkSize{1024, 768}, WorkSize{1280, 1024}),
-                         [](const testing::TestParamInfo<WorkSize>& p) {
-                             return std::to_string(p.param.nWidth) + "x" + std::to_string(p.param.nHeight);
+// The third area is as large as the small one, so that what fits there fits here: only its place on
+// the screen differs, and a window held at the screen's edges instead of the area's lies outside.
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, WindowPlacement,
+                         testing::Values(PlacementCase{1024, 768}, PlacementCase{1280, 1024},
+                                         PlacementCase{1024, 768, 96, 64, PushCorner::TopLeft}),
+                         [](const testing::TestParamInfo<PlacementCase>& p) {
+                             std::string name =
+                                 std::to_string(p.param.nWidth) + "x" + std::to_string(p.param.nHeight);
+                             if (p.param.nLeft != 0 || p.param.nTop != 0)
+                                 name += "At" + std::to_string(p.param.nLeft) + "x" + std::to_string(p.param.nTop);
+                             return name;
                          });
 
 } // namespace
